Checking a painted clip by eye is awkward today. `--png` writes only every second frame of a walk and every third frame of a seated loop, each as its own picture, so the last frame, where a loop closes or turns back, can be missing.

Please add an option `--tabaka <folder>` that also writes one PNG picture per clip, named after the clip with `-tabaka.png` at the end. It should show all the clip's frames in order, numbered, on a dark ground. It should combine with `--png` in either order, and the usage text should mention it.

The only visual check the tool offers now is `--png`. For each clip it loops over `kareler` with a step of 2 for `Hal::yuru` and 3 otherwise, and it saves each chosen frame through `resimYaz`. That is fine for judging how an animal is painted, but it is a poor way to judge motion. The frames end up in separate files, and some of them are never written.

The skipped frames are the interesting ones. For a walk of 16 frames the loop writes 0, 2, 4 and so on up to 14, so frame 15, the one that leads back into frame 0, is left out. For a seated clip of 12 frames it writes 0, 3, 6 and 9, so frame 11 is left out. Seated loops can be played forwards and then backwards, which makes the last frame the turning point, exactly where a jerk in the breathing or the tail would show.

I could make `--png` write every frame, but that changes what existing users of the option get and still leaves a pile of separate files to compare. A single sheet per clip answers the question better, because neighbouring frames sit next to each other. I give it an option of its own, `--tabaka`, so a run without it writes what it writes today. The frames are already in memory in `kareler` at that point, so nothing has to be painted twice.

The sheet is a grid with four frames to a row, drawn by a small helper that takes the clip and its frames. The number of rows is rounded up, so an incomplete last row still fits. With 12 frames of 200 by 180 pixels that gives 3 rows and a picture of 800 by 540. Frame 11 lands in column 3 of row 2, counting from zero, so its top left corner is at 600, 360. With 16 frames the grid has 4 rows and is 800 by 720. Today neither input yields any picture that shows the whole loop.

The frames are transparent around the animal, so the background matters. I fill the sheet with an opaque dark blue, because the onboarding shows a winter night and pale edges or leftover fringes stand out there in a way they do not in a viewer with a white page. Each cell also carries its frame index in the top left corner. That index is the same number `--png` puts in its file names, so a suspicious cell can be matched to a single picture when that frame is among those written. I set the label font in pixels, so its size does not depend on the screen resolution the platform reports.

The option parsing has to change as well. Right now `png` is read only when `args[3]` is exactly `--png` and at least five arguments exist, which leaves no room for a second option. I replace that with a lookup that walks the name and value pairs after the two folders and returns the first match. For `girisvarlik a b --png p` the result is `p` in both versions. For `girisvarlik a b --tabaka t --png p` the present condition gives an empty `png`, while the lookup gives `p` for one option and `t` for the other.

Some leniency stays as it is. A trailing `--png` with no folder after it is still ignored, because the lookup needs a following value, and an unknown name is still passed over without a message. One consequence is worth knowing: a `--png` pair that comes after an unknown pair is ignored today and takes effect from now on. That follows from accepting the options in either order, and I consider it harmless.

The new folder must exist before anything is written into it, so it joins the list that goes through `mkpath`, where an empty path is already skipped. Saving goes through `resimYaz`, so a sheet that cannot be written ends the run with the same kind of error as the other pictures. Both options may name the same folder, since the sheet names end in `-tabaka.png` and the single frames end in a number.

A check of this should run the tool with both options in both orders and confirm that each clip gets one sheet of the expected size. It should also confirm that a run without `--tabaka` produces no sheet. I would compare sizes and perhaps the background colour in an empty corner of a cell, but not the digits pixel by pixel, because their shapes depend on the fonts installed on the machine. The usage text and the comment at the top describe the options, so both have to name the new one.

@@ -1,16 +1,20 @@
 // girisvarlik: paints and encodes the onboarding assets.
-//   girisvarlik <giris folder> <marka folder> [--png <folder>]
+//   girisvarlik <giris folder> <marka folder> [--png <folder>] [--tabaka <folder>]
 // Writes the sprite clips with their manifest "oyuncular.json", "zemin.jpg", "gok.jpg", the sounds
 // "muzik.m4a", "kar-yuruyus.m4a" and "tik.caf" into the first folder and "logo-yatay-acik.png" into the
 // second. With --png, a few frames of every clip are also written as PNG pictures for looking at.
+// With --tabaka, every clip is also written as one PNG sheet ("sapkali-yuru-tabaka.png", ...) that shows
+// all its frames in order, numbered, on a dark ground.
 // Everything is drawn from fixed seeds, so the same program always writes the same files.
 
 #include "support/GirisVarlikCizim.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QJsonObject>
+#include <QPainter>
 #include <cstdio>
 #include <exception>
 
@@ -28,6 +32,34 @@
     if (!w.write(im)) throw std::runtime_error("cannot write " + yol.toStdString());
 }
 
+// The value given for option `isim` among the name-value pairs after the two folders; empty without it.
+QString secenek(const QStringList& args, const QString& isim) {
+    for (int i = 3; i + 1 < args.size(); i += 2)
+        if (args[i] == isim) return args[i + 1];
+    return {};
+}
+
+// All frames of the clip in reading order, four to a row, each with its number in the corner. The ground
+// is a dark night blue, so that pale fringes around the animals show.
+QImage tabakaCiz(const Klip& k, const QList<QImage>& kareler) {
+    const int sutun = 4;
+    const int adet = int(kareler.size());
+    const int satir = (adet + sutun - 1) / sutun;
+    QImage im(sutun * k.w, satir * k.h, QImage::Format_RGB32);
+    im.fill(QColor(24, 34, 58));
+    QPainter p(&im);
+    QFont yazi = p.font();
+    yazi.setPixelSize(14);
+    p.setFont(yazi);
+    p.setPen(QColor(200, 210, 230));
+    for (int i = 0; i < adet; ++i) {
+        const int x = i % sutun * k.w, y = i / sutun * k.h;
+        p.drawImage(QRect(x, y, k.w, k.h), kareler[i]);
+        p.drawText(x + 6, y + 18, QString::number(i));
+    }
+    return im;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +67,15 @@
     av_log_set_level(AV_LOG_ERROR);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: girisvarlik <giris folder> <marka folder> [--png <folder>]\n");
+        std::fprintf(stderr, "usage: girisvarlik <giris folder> <marka folder> [--png <folder>] "
+                             "[--tabaka <folder>]\n");
         return 2;
     }
     const QDir giris(args[1]), marka(args[2]);
-    const QString png = args.size() >= 5 && args[3] == "--png" ? args[4] : QString();
+    const QString png = secenek(args, "--png");
+    const QString tabaka = secenek(args, "--tabaka");
     try {
-        for (const QString& d : {giris.path(), marka.path(), png})
+        for (const QString& d : {giris.path(), marka.path(), png, tabaka})
             if (!d.isEmpty() && !QDir().mkpath(d))
                 throw std::runtime_error("cannot create " + d.toStdString());
 
@@ -56,6 +90,8 @@
                           {"merkez", merkez(k)}};
             if (k.hal == Hal::yuru) e.insert("zeminHizi", zeminHizi(k));
             manifest.insert(ad(k), e);
+            if (!tabaka.isEmpty())
+                resimYaz(tabakaCiz(k, kareler), QDir(tabaka).filePath(ad(k) + "-tabaka.png"), "png");
             if (!png.isEmpty())
                 for (int i = 0; i < kareler.size(); i += k.hal == Hal::yuru ? 2 : 3)
                     resimYaz(kareler[i],
